When a registered opening cannot be carried out, the failure says little more than that the grid, button, option or diagram node is missing or not shown. It does not say what the opener does have. It also does not say whether a node of the diagram is hidden, outside the canvas or covered by another widget. An opening by a button laid over a cell even gives up silently when the grid is missing. These failures should name what the opener has instead, or what keeps each matching node from being clicked, so the cause is clear without rerunning the walk by hand.

The steps in this registry all start by finding something on the opener: a grid by name, a button by name and index, an option by name, or a node of the drawing by tag. When the search fails, the message repeats the name that was looked for and stops there. A renamed control, a control that exists but is not shown, and an index past the last button of that name can therefore read almost alike, and telling them apart means opening the window again.

The grid lookup has a further gap. `Grid_De` returns null without saying anything, and each caller decides what to do about it. The one in `En_Celda` records a failure, while the one in `En_Boton_De_Celda` just returns. In the second case the walk would probably complain later that the window never opened, which points away from the real cause. I move the report into `Grid_De` itself, so both callers get it and `En_Celda` only has to return.

For the names I add one small template, `Nombres_De`, that lists the named children of a given widget class and marks those that are not visible. One template serves grids, buttons and options, because `findChildren` already takes the class. I leave unnamed widgets out, since the lookups go by name and a blank entry would help nobody. When there is nothing to list it says "ninguno", so the message never ends in an empty colon.

Take an opener whose grids are a shown `mshDatos` and a hidden `mshTotales`, with an opening that asks for `mshGrid`. Today `En_Celda` reports only that the form "no tiene el grid mshGrid", and the opening with a button over the cell reports nothing. With the new lines both say "no tiene el grid mshGrid; grids: mshDatos, mshTotales (no visible)", and the rename is evident at once.

Repeated button names need some care, because `En_Boton` picks the `indice`-th button with a given name. I keep duplicates in the list instead of folding them into one entry. If the opening asks for index 2 of `cmdAgrega` and the form has two such buttons, the list shows `cmdAgrega` twice, and the reader sees that the index is too high. Listing `QAbstractButton` matches the cast that `En_Boton` already uses to filter candidates, so check boxes and options appear there too, as they should.

The diagram node is the hardest case to diagnose. The search in `Nodo_De` rejects a node with the right tag for three different reasons: it is hidden, its middle maps outside the viewport, or `QApplication::widgetAt` finds something other than the viewport at that point. After up to 5000 ms the message says only that the diagram shows no such node. I pull those tests out into `Estorbo_Del_Nodo`, which returns the reason as text, or an empty string when a click would land on the canvas. The search and the report then use the same rules and cannot drift apart.

Suppose the only node tagged `SalAire` is number 7 and its middle maps to (940, -35) in a 600 by 400 viewport. The present text is "el diagrama no muestra un nodo SalAire". The new one adds how many nodes the drawing has and then "el 7, fuera de la vista, en (940, -35)". If no node carries the tag, that place reads "ninguno", and a drawing that never loaded shows a count of 0. The case where `widgetAt` returns null gets its own wording, because there is no widget to name.

I considered scrolling the canvas to a node that is out of view, since a user could do that. That would change how the opening is performed and could hide a layout fault that the walk ought to expose, so I keep to reporting. I also decided against listing every tag in the drawing, because a large diagram would bury the useful part of the message.

Openings that work today should behave exactly as before. The order of the node search is the same, the first reachable node still wins, and `punto` still holds the canvas point over its middle when one is returned. The lists of names are built only once a lookup has failed. The one added cost is that the search now formats a short text for each rejected node that has the tag, which is negligible next to the event loop it runs in.

The existing walks already cover the successful paths, including the node search. A test of the failing ones could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header on a small form with one shown and one hidden grid, and check that both names appear and that only the hidden one is marked. I leave that aside here because those helpers are internal to this source.

@@ -23,10 +23,26 @@
 
 enum class Modo { Enter, DobleClic };
 
-// The opener's grid of that name (the first of its grids by default).
+// The names of the opener's widgets of class `W`, for the message of a failure: one that is not
+// shown is marked, and a name that several share comes as many times.
+template <class W>
+QString Nombres_De(const ui::Forma& forma) {
+  QStringList nombres;
+  for (const W* w : forma.findChildren<W*>()) {
+    if (w->objectName().isEmpty()) continue;
+    nombres << w->objectName();
+    if (!w->isVisible()) nombres.last() += QStringLiteral(" (no visible)");
+  }
+  return nombres.isEmpty() ? QStringLiteral("ninguno") : nombres.join(QStringLiteral(", "));
+}
+
+// The opener's grid of that name (the first of its grids by default); null, with a failure
+// recorded, when it has none.
 ui::FlexGrid* Grid_De(ui::Forma& forma, const QString& nombre) {
   for (ui::FlexGrid* g : forma.findChildren<ui::FlexGrid*>())
     if (nombre.isEmpty() || g->objectName() == nombre) return g;
+  ADD_FAILURE() << forma.Name().toStdString() << " no tiene el grid " << nombre.toStdString()
+                << "; grids: " << Nombres_De<ui::FlexGrid>(forma).toStdString();
   return nullptr;
 }
 
@@ -43,10 +59,7 @@
   const QString nombreGrid = QLatin1String(grid);
   a.abre = [col, modo, nombreGrid](ui::Forma& forma, ServicioUIVentanas&) {
     ui::FlexGrid* g = Grid_De(forma, nombreGrid);
-    if (!g) {
-      ADD_FAILURE() << forma.Name().toStdString() << " no tiene el grid " << nombreGrid.toStdString();
-      return;
-    }
+    if (!g) return;
     const int fila = Fila_Guardada(*g);
     if (modo == Modo::DobleClic) {
       real::Doble_Clic_Celda(*g, fila, col);
@@ -73,7 +86,8 @@
     real::Tecla(Qt::Key_Return);
     auto* b = forma.findChild<QAbstractButton*>(nombre);
     if (!b || !b->isVisible()) {
-      ADD_FAILURE() << forma.Name().toStdString() << " no muestra " << nombre.toStdString() << " sobre la celda";
+      ADD_FAILURE() << forma.Name().toStdString() << " no muestra " << nombre.toStdString()
+                    << " sobre la celda; botones: " << Nombres_De<QAbstractButton>(forma).toStdString();
       return;
     }
     real::Clic(b);
@@ -94,7 +108,8 @@
     for (QWidget* w : forma.findChildren<QWidget*>(nombre))
       if (qobject_cast<QAbstractButton*>(w)) botones << w;
     if (indice >= botones.size()) {
-      ADD_FAILURE() << forma.Name().toStdString() << " no tiene el botón " << nombre.toStdString() << '(' << indice << ')';
+      ADD_FAILURE() << forma.Name().toStdString() << " no tiene el botón " << nombre.toStdString() << '(' << indice
+                    << "); botones: " << Nombres_De<QAbstractButton>(forma).toStdString();
       return;
     }
     real::Clic(botones[indice]);
@@ -114,31 +129,52 @@
 void Marca_Opcion(ui::Forma& forma, const char* nombre) {
   auto* opcion = forma.findChild<QRadioButton*>(QLatin1String(nombre));
   if (!opcion || !opcion->isVisible()) {
-    ADD_FAILURE() << forma.Name().toStdString() << " no muestra la opción " << nombre;
+    ADD_FAILURE() << forma.Name().toStdString() << " no muestra la opción " << nombre
+                  << "; opciones: " << Nombres_De<QRadioButton>(forma).toStdString();
     return;
   }
   if (!opcion->isChecked()) Marca(opcion);
 }
 
+// What keeps a click on the middle of a node from landing on the canvas; empty when nothing does,
+// and then `punto` is the point of the canvas over that middle.
+QString Estorbo_Del_Nodo(const sec1::LienzoDiagrama& lienzo, const diagrama::Nodo& n, QPoint& punto) {
+  if (n.hidden) return QStringLiteral("oculto");
+  punto = lienzo.mapFromScene(QPointF(n.left + n.width / 2, n.top + n.height / 2));
+  const QWidget* vista = lienzo.viewport();
+  if (!vista->rect().contains(punto))
+    return QStringLiteral("fuera de la vista, en (%1, %2)").arg(punto.x()).arg(punto.y());
+  const QWidget* encima = QApplication::widgetAt(vista->mapToGlobal(punto));
+  if (encima == vista) return {};
+  if (!encima) return QStringLiteral("sin ventana del programa en ese punto");
+  return QStringLiteral("tapado por un %1 '%2'")
+      .arg(QLatin1String(encima->metaObject()->className()))
+      .arg(encima->objectName());
+}
+
 // A node of the diagram editor's drawing with that tag, and the point of the canvas over its middle;
-// null when the drawing has none in sight.
+// null, with a failure recorded that says what keeps each from the click, when none is in sight.
 diagrama::Nodo* Nodo_De(sec1::frmSec1_1& editor, const QString& tag, QPoint& punto) {
+  diagrama::Diagrama& d = editor.AddFlow1->Modelo();
   const auto busca = [&]() -> diagrama::Nodo* {
-    diagrama::Diagrama& d = editor.AddFlow1->Modelo();
     for (int i = 1; i <= d.Count(); ++i) {
       diagrama::Nodo& n = d.Node(i);
-      if (n.tag != tag || n.hidden) continue;
-      punto = editor.AddFlow1->mapFromScene(QPointF(n.left + n.width / 2, n.top + n.height / 2));
-      QWidget* lienzo = editor.AddFlow1->viewport();
-      if (lienzo->rect().contains(punto) && QApplication::widgetAt(lienzo->mapToGlobal(punto)) == lienzo) return &n;
+      if (n.tag == tag && Estorbo_Del_Nodo(*editor.AddFlow1, n, punto).isEmpty()) return &n;
     }
     return nullptr;
   };
   // The editor lays its drawing out once it is in front.
   diagrama::Nodo* nodo = nullptr;
   Hasta([&] { return (nodo = busca()) != nullptr; }, 5000);
-  if (!nodo) ADD_FAILURE() << "el diagrama no muestra un nodo " << tag.toStdString();
-  return nodo;
+  if (nodo) return nodo;
+  QStringList estorbos;
+  for (int i = 1; i <= d.Count(); ++i)
+    if (d.Node(i).tag == tag)
+      estorbos << QStringLiteral("el %1, %2").arg(i).arg(Estorbo_Del_Nodo(*editor.AddFlow1, d.Node(i), punto));
+  if (estorbos.isEmpty()) estorbos << QStringLiteral("ninguno");
+  ADD_FAILURE() << "el diagrama no muestra un nodo " << tag.toStdString() << "; de sus " << d.Count()
+                << " nodos, con esa etiqueta: " << estorbos.join(QStringLiteral("; ")).toStdString();
+  return nullptr;
 }
 
 // An opening from a node of the diagram editor's drawing with that tag: `accion` is the user's
